The solver tests check that a found run clears the stage in tovek-sim, but much of what SolveStage promises its callers goes unchecked. A stage handed over in memory, a character chosen in the setup, cancelling, progress reports and a missing stage file have no case. Nor does any test look at the recorded route, at whether the found keys end with every key released, or at whether a journey announces its stages. Please cover these, so that a break in them fails a test. Existing checks must stay as strict as they are.

The Solve helper builds one kind of request. It writes the character into the settings, takes seed, threads and budget, and always solves stage 1 from the fixture folder. SolverSetup also has stageInMemory and character, and SolverOptions has cancel and progress, but Solve gives a test no way to set any of them. They could stop working while every call through Solve still gave the same answer.

The result side has a similar gap. In solver.h, route is the player's position after every tick from 0 to tick, and keys ends with the release of every key still held. The replay helper takes its tick count from result.tick and looks at what tovek-sim does with the keys. A replay that stops at the clear has no reason to notice a key that stays down afterwards, and it cannot notice a wrong route, because the route is never passed to it.

Two made-up results show the difference. Suppose result.tick is 200 and the route is empty: the replay does not depend on the route, so nothing fails today, whereas the new check expects 201 positions and gets 0. Now suppose the last event presses a key and no release follows. The set of held keys then still contains one key code after the loop, and the expectation that it is empty fails.

I put these checks in a helper called ExpectWholeRun and call it at the start of ExpectReplayClears. The alternative is one separate test that solves one stage and inspects its result. That would cost another search and would cover a single stage, while the replay helper already receives the clearing runs of the ability stages, the heavy character and the stairs. The new checks simulate nothing, so they add almost no time.

ExpectWholeRun checks the key events in four ways. Their ticks must not go backwards, because DeliverKeyEvents takes events in file order and stops at the first later one. Each key code must have a name, since KeyName returns an empty string for a key the game ignores. No key may be held after the last event. Finally, the text from FormatKeyScript must parse and format back to the same text, because the keys are meant to serve as a keys file.

I deliberately leave one bound out. The header does not say on which tick the final releases fall, so I do not require them to be at or before result.tick. For the route I require the length and also that the first and last positions differ. In every stage that gets replayed the start and the goal are in different cells, so a route filled with one repeated position fails even when its length is right.

To reach the other inputs I split Solve. It keeps its signature and its default values, but now it only writes the character into the settings, fills in a setup and options and hands them to SolveSetup, which sets the program folder, calls SolveStage and records a failure as before. New tests can then pass a setup of their own. Adding more default parameters to Solve would be worse, because a call such as Solve(0, 1, 1, 400'000) is already hard to read. The budget of 3'000'000 becomes kAmpleBudget, since the new tests and the journey need the same figure.

For the character override I reuse the drop-lift stage with character 2, because the test just before it already expects that pair to be cleared with the same seed, thread count and budget. The settings say Chara=0 and the setup says 2. If the override were ignored, result.character would be 0 and the check would fail. tovek-sim takes its character from the settings, so the test writes Chara=2 before the replay; otherwise the keys would be played by the wrong character.

For the stage in memory, the file for stage 1 holds the closed box, whose goal cannot be reached, while stageInMemory holds the port-pair stage. A solver that read the file would end uncleared, so ASSERT_TRUE(result.cleared) tells the two apart. The port-pair stage is then written to the file and the run is replayed, which also shows that the answer holds for the stage once it is saved. GameStageFromEditorStage is the right conversion, since it is declared as giving the stage the game would load.

The closed box is now needed in several tests, so its rows move into kWalledOffGoal with their text unchanged. It suits the cancel and progress cases because the search cannot finish early by clearing it. The existing closed-box test also gains the expectation that cancelled is false, which separates running out of budget from being stopped.

The cancel test raises the flag from the progress callback instead of before the start. That is closer to how a user stops a search that is already running, and it works whether the solver reads the flag just before or just after reporting. The result must be cancelled and uncleared, must have no keys, and must have used less than the budget. I do not pin how many ticks run before the stop, because the size of a round is the solver's own business.

The progress test uses two threads, because only then does "called on the calling thread" mean anything. It compares std::this_thread::get_id() inside the callback with the id taken before the call. It also requires at least one report, reported ticks that never decrease, and a last report no greater than ticksSimulated. I avoid demanding equality there, since the solver may well simulate more after its last report.

In the thread-independence test, the keys and ticksSimulated are compared today. The answer also includes tick, score and route, and solver.h says that threads leave the answer the same, so I compare those as well and correct the comment that lists what must match. The missing-file test writes only stage 1 and asks for stage 7. It expects no result and a non-empty error, but it does not pin the wording, because the header promises only that the reason is named.

The journey test currently passes nullptr for onLeg. Passing a lambda that collects stage numbers lets the test expect exactly 99 and then kStageCount, with both legs cleared and the first leg numbered 99. The existing checks on completeness, leg count and the second leg stay in place. The new includes are <algorithm>, <atomic>, <set> and <thread>, plus common/stage_file.h for the in-memory conversion. No program code changes, so every expectation rests on what the headers already state.

@@ -1,9 +1,15 @@
 // The solver on small stages that each need one ability, its replay in
-// tovek-sim, and its answer's independence from threads.
+// tovek-sim, its answer's independence from threads, and what SolveStage promises
+// its callers: stages in memory, cancelling, progress, the route and the keys.
 #include "game/solver/solver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <sstream>
-
+#include <thread>
+
+#include "common/stage_file.h"
 #include "common/stage_limits.h"
 #include "game/sim/simulation.h"
 #include "game/solver/journey.h"
@@ -55,29 +61,72 @@
      {{5, 5, 42}, {6, 4, 42}, {7, 3, 42}}},
 };
 
+// A goal inside a closed box: no run clears it, so a search goes on until something stops it.
+const std::vector<std::string> kWalledOffGoal = {
+    "............", "............", "............", "............",
+    "........####", "........#G.#", "S.......####", "############"};
+
+// Enough ticks for every stage here that can be cleared.
+constexpr std::int64_t kAmpleBudget = 3'000'000;
+
 class SolverTest : public GameTest {
   protected:
-    // Writes the character into the settings and solves stage 1 from the fixture folder. If
-    // SolveStage fails, the failure is recorded and a default result is returned, so the caller's
-    // cleared assertion fails as well.
+    // Writes the character into the settings and solves stage 1 from the fixture folder.
     SolverResult Solve(int character, std::uint64_t seed = 1, int threads = 1,
-                       std::int64_t budget = 3'000'000) {
+                       std::int64_t budget = kAmpleBudget) {
         WriteSettings("Chara=" + std::to_string(character) + "\n");
         SolverSetup setup;
-        setup.programFolder = folder_;
         setup.seed = seed;
         SolverOptions options;
         options.budget = budget;
         options.threads = threads;
+        return SolveSetup(setup, options);
+    }
+
+    // Solves the setup with the fixture folder as its program folder; the settings are the
+    // caller's to write. If SolveStage fails, the failure is recorded and a default result is
+    // returned, so the caller's cleared assertion fails as well.
+    SolverResult SolveSetup(SolverSetup setup, const SolverOptions& options) {
+        setup.programFolder = folder_;
         std::string error;
         const auto result = SolveStage(setup, options, &error);
         EXPECT_TRUE(result) << error;
         return result.value_or(SolverResult{});
     }
 
-    // tovek-sim's run with the found keys reaches the clear on the reported
-    // tick, without a miss on the way.
+    // What a clearing run holds besides the clear itself: a position for every tick, and keys
+    // in tick order that a keys file can carry, with none left down at the end.
+    void ExpectWholeRun(const SolverResult& result) {
+        EXPECT_FALSE(result.cancelled);
+        ASSERT_EQ(static_cast<std::int64_t>(result.route.size()), result.tick + 1);
+        // No stage here has its goal on the start, so the player has moved.
+        EXPECT_NE(result.route.front(), result.route.back());
+
+        std::set<int> held;
+        std::int64_t previousTick = 0;
+        for (const KeyEvent& event : result.keys) {
+            EXPECT_GE(event.tick, previousTick);
+            previousTick = event.tick;
+            EXPECT_FALSE(KeyName(event.keyCode).empty()) << "key code " << event.keyCode;
+            if (event.down) {
+                held.insert(event.keyCode);
+            } else {
+                held.erase(event.keyCode);
+            }
+        }
+        EXPECT_TRUE(held.empty());
+
+        const std::string script = FormatKeyScript(result.keys);
+        std::string error;
+        const auto parsed = ParseKeyScript(script, "found keys", error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(FormatKeyScript(*parsed), script);
+    }
+
+    // The result is a whole run, and tovek-sim's run with the found keys reaches
+    // the clear on the reported tick, without a miss on the way.
     void ExpectReplayClears(const SolverResult& result, std::uint64_t seed = 1) {
+        ExpectWholeRun(result);
         // The sim runs exactly to the reported tick. Every line is checked for no death and no
         // game over, with the clear on the reported tick and on no other.
         SimOptions options;
@@ -131,6 +180,40 @@
     ExpectReplayClears(result);
 }
 
+TEST_F(SolverTest, TheSetupsCharacterReplacesTheSetting) {
+    // The drop lifts again, which character 2 crosses; the settings name character 0.
+    const AbilityStage& stage = kAbilityStages[6];
+    WriteStage(1, StageFromText(stage.rows, stage.objects));
+    WriteSettings("Chara=0\n");
+    SolverSetup setup;
+    setup.character = 2;
+    SolverOptions options;
+    options.budget = kAmpleBudget;
+    const SolverResult result = SolveSetup(setup, options);
+    ASSERT_TRUE(result.cleared);
+    EXPECT_EQ(result.character, 2);
+    // tovek-sim knows the character from the settings only.
+    WriteSettings("Chara=2\n");
+    ExpectReplayClears(result);
+}
+
+// The file holds a stage that cannot be cleared, so a clear shows that the
+// stage in memory was played. Saved afterwards, it replays the same.
+TEST_F(SolverTest, AStageInMemoryIsPlayedInsteadOfTheFile) {
+    const EditorStage document = StageFromText(kAbilityStages[0].rows);
+    WriteStage(1, StageFromText(kWalledOffGoal));
+    WriteSettings("Chara=0\n");
+    SolverSetup setup;
+    setup.stageInMemory = GameStageFromEditorStage(document, false, false);
+    ASSERT_TRUE(setup.stageInMemory);
+    SolverOptions options;
+    options.budget = kAmpleBudget;
+    const SolverResult result = SolveSetup(setup, options);
+    ASSERT_TRUE(result.cleared);
+    WriteStage(1, document);
+    ExpectReplayClears(result);
+}
+
 // The goal sits on a ledge straight above the start with open air between; the
 // way up is the stairs far to the right. A search led by the air's shortness
 // spends its budget under the ledge.
@@ -153,20 +236,57 @@
 // The goal sits inside a closed box. The uncleared result must carry no keys, stay within its
 // budget of 400,000 ticks and report its closest approach.
 TEST_F(SolverTest, AWalledOffGoalEndsUnclearedWithTheClosestApproach) {
-    WriteStage(1, StageFromText({"............", "............", "............", "............",
-                                 "........####", "........#G.#", "S.......####", "############"}));
+    WriteStage(1, StageFromText(kWalledOffGoal));
     const SolverResult result = Solve(0, 1, 1, 400'000);
     EXPECT_FALSE(result.cleared);
+    EXPECT_FALSE(result.cancelled);  // a spent budget is not a cancel
     EXPECT_TRUE(result.keys.empty());
     EXPECT_LE(result.ticksSimulated, 400'000);
     ASSERT_TRUE(result.closest.cellsToGoal);
     EXPECT_EQ(*result.closest.cellsToGoal, 2);  // on the roof of the box
 }
 
+// The flag is raised while the search runs, as a user stops it; the search
+// ends there and leaves the rest of its budget unspent.
+TEST_F(SolverTest, ACancelRaisedDuringTheSearchEndsIt) {
+    WriteStage(1, StageFromText(kWalledOffGoal));
+    WriteSettings("Chara=0\n");
+    std::atomic<bool> cancel{false};
+    SolverOptions options;
+    options.budget = kAmpleBudget;
+    options.cancel = &cancel;
+    options.progress = [&cancel](std::int64_t) { cancel = true; };
+    const SolverResult result = SolveSetup(SolverSetup{}, options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.cleared);
+    EXPECT_TRUE(result.keys.empty());
+    EXPECT_LT(result.ticksSimulated, kAmpleBudget);
+}
+
+TEST_F(SolverTest, ProgressIsReportedOnTheCallingThreadAndNeverFalls) {
+    WriteStage(1, StageFromText(kWalledOffGoal));
+    WriteSettings("Chara=0\n");
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<std::int64_t> reports;
+    SolverOptions options;
+    options.budget = 400'000;
+    options.threads = 2;
+    options.progress = [&](std::int64_t ticks) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        reports.push_back(ticks);
+    };
+    const SolverResult result = SolveSetup(SolverSetup{}, options);
+    EXPECT_TRUE(onCaller);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), result.ticksSimulated);
+}
+
 TEST_F(SolverTest, TheAnswerDependsOnTheArgumentsOnly) {
     // Index 1 is LiftOverAWideGap. It is solved twice with one thread and once with two, always as
-    // character 1 with seed 3; the keys and ticks simulated must match, and the replay uses the
-    // same seed 3.
+    // character 1 with seed 3; the keys must match each time, and with two threads the ticks
+    // simulated, the clear and the route as well. The replay uses the same seed 3.
     const AbilityStage& stage = kAbilityStages[1];
     WriteStage(1, StageFromText(stage.rows, stage.objects));
     const SolverResult first = Solve(1, 3);
@@ -176,7 +296,22 @@
     EXPECT_EQ(FormatKeyScript(first.keys), FormatKeyScript(again.keys));
     EXPECT_EQ(FormatKeyScript(first.keys), FormatKeyScript(threaded.keys));
     EXPECT_EQ(first.ticksSimulated, threaded.ticksSimulated);
+    EXPECT_EQ(first.tick, threaded.tick);
+    EXPECT_EQ(first.score, threaded.score);
+    EXPECT_TRUE(first.route == threaded.route);
     ExpectReplayClears(first, 3);
+}
+
+TEST_F(SolverTest, AMissingStageFileGivesNoResultAndAReason) {
+    // Only stage 1 exists; stage 7 is asked for.
+    WriteStage(1, StageFromText(kAbilityStages[0].rows));
+    WriteSettings("Chara=0\n");
+    SolverSetup setup;
+    setup.programFolder = folder_;
+    setup.stage = 7;
+    std::string error;
+    EXPECT_FALSE(SolveStage(setup, SolverOptions{}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The last two stages in one session: the second is solved from where the
@@ -192,13 +327,20 @@
     setup.programFolder = folder_;
     setup.stage = 99;
     SolverOptions options;
-    options.budget = 3'000'000;
+    options.budget = kAmpleBudget;
     std::string error;
-    const auto journey = SolveJourney(setup, options, nullptr, &error);
+    std::vector<int> heard;
+    const auto journey = SolveJourney(
+        setup, options, [&heard](const JourneyLeg& leg) { heard.push_back(leg.stage); }, &error);
     ASSERT_TRUE(journey) << error;
     ASSERT_TRUE(journey->complete);
     ASSERT_EQ(journey->legs.size(), 2u);
+    EXPECT_EQ(journey->legs[0].stage, 99);
     EXPECT_EQ(journey->legs[1].stage, kStageCount);
+    EXPECT_TRUE(journey->legs[0].result.cleared);
+    EXPECT_TRUE(journey->legs[1].result.cleared);
+    // Each stage was announced once, in the order played.
+    EXPECT_EQ(heard, (std::vector<int>{99, kStageCount}));
 
     SimOptions sim;
     sim.dir = folder_;
